In the copies test, several things that must agree are written out more than once. The starting stock figures stand in the setup of both tests and again in the sums the first test expects. The quantities that the poster types are worked out a second time for its tally. The poster also spells out the same Save of receipts and issues, with the same handling of a refusal, in two places. State each of these once, so that changing one cannot leave a check comparing against stale figures. What the tests do, check and print stays as it is.

The test stands or falls on its arithmetic: what the copies say they did, added to what the stock held at the start, must equal what the tables hold at the end. That only works if the figures on both sides come from the same source. At present several of them are typed by hand in more than one place, and nothing but care keeps them in step.

The starting stock is the clearest case. The setup of `postingBesideHandEditsLosesNothing` adds rows with the texts "50", "20" and "30". Further down, the expected totals begin with the bare numbers 50 and 20. The setup of `twoWindowsAndAToolPostAtOnce` writes the same three texts again, and on the next line the same three numbers into `before`. Someone who changes the starting quantity in one setup has to find the matching literal elsewhere, and the failure they get for missing it looks like a lost update.

The poster has a smaller version of this. It types `n % 3 + 1` into the receipt and `n % 2 + 1` into the issue, then works both expressions out again for `tally.received` and `tally.issued`. If only one of the two copies changes, the tally no longer describes what was typed, and the test blames the store for the difference.

The third repetition is the Save itself. `postReceipts` followed by `postIssues`, each with an empty listing, inside a `try` whose handler passes the error to `expectLockedRow`, appears once in the round loop and once in the closing loop. The only differences are the text that says what was being done and what happens after a refusal. The closing loop also buries its exit in a `break` in the middle of the `try`, so its ending condition takes some reading.

For the stock I want one function that puts the rows in and hands back what it put in. `addStartingStock` takes the `TestStore` and the item codes, opens a store, adds one row per code from a single `Ledger::StockRow`, and returns a map from code to that row. The second test already builds exactly such a map, and `Ledger::sumProblems` takes its starting values in that type, so the return value fits with no conversion. The first test can take its 50 and 20 from the same map.

A file-level constant for the three figures would also remove the literals, but it would leave both setups with their own store, loop and `addRow` call, and the second with its own filling of `before`. It would also let a test check against the constant without having put those rows in. Returning the map ties the expectation to the rows that were really added, so I prefer that and keep the figures local to the function.

The row is typed through field texts, while the map holds doubles. To have one source for both, the function turns each number into text with `TextForms::formatNumber`. That function writes no thousands separators and no trailing zeros, so 50, 20 and 30 become "50", "20" and "30", the same texts as today. It also follows the locale the fields read with, so a fractional starting quantity would still come through correctly if someone chose one later.

The lifetime of the store matters here. Both setups open it in an inner block, so it is destroyed before any child process starts and the parent holds no connection of its own while the copies compete. A function body gives the same guarantee: `store` is destroyed when `addStartingStock` returns, and only the plain map outlives it. I say so in the comment, because a later reader might otherwise be tempted to pass an open store in.

For the Save, `saveEntries` does the two posts and returns true, or passes the error to `expectLockedRow` and returns false. The text of what was being done stays a parameter, so a message that names it still tells "saving" from "saving the rest". The round loop ignores the result, as it does now: a refusal there is counted, and the rows wait for a later Save. The helper catches `StoreError` just as both places do, so any other exception still leaves the poster as before.

The closing loop then becomes a `for` whose condition is the Save itself. Its limit needs care. Today the first try runs with `attempt` at 0, and after a failure the code tests `attempt > 100`, sleeps 10 ms and increments. With the Save in the condition the order is the same: try, test, sleep, increment. Should every try be refused, both forms return 4 when `attempt` is 101, which is after the 102nd refused try and 101 sleeps. If the first try succeeds, neither form sleeps at all.

In the typing loop I name the two quantities `received` and `issued` and use each name for both the row and the tally. Take `n` equal to 5. The present lines type 5 % 3 + 1, which is 3, into the receipt and 5 % 2 + 1, which is 2, into the issue, then compute 3 and 2 again for the tally. The new lines compute 3 and 2 once and use them twice, so the rows and the totals are identical.

The expected stock can be followed the same way. Suppose an item has a tally of 40 received, 30 issued and 75 hand edits. Today `in` is 50 + 40 + 75, which is 165, `out` is 20 + 30, which is 50, and the row must show 115 on hand. With the map, `before.value(item).received` is 50 and `before.value(item).issued` is 20, so the three expected numbers are the same. The difference shows only when somebody changes the starting row: the expectation then moves with it.

One trap is that `QMap::value` returns a default `StockRow`, all zeros, for a code that is not in the map. The first test passes `items` to the function and loops over the same `items` when checking, so every lookup finds its row. Were the two lists ever to diverge, the stock comparison would most likely fail loudly, because the rows in the table would not start from zero. The second test keeps passing only `items.mid(0, 2)`, as its setup does now.

No check needs adding or loosening, since these tests are themselves the pin for this behaviour. The stock comparison in the first test shows that the shared starting row and the returned map agree, and its comparison with the poster's tally shows that the typed and counted quantities agree. What deserves a careful read is the closing loop's limit, because it only matters when a row stays held for a long time, and an ordinary run probably never gets there. I keep the number and the return code exactly as they are for that reason.

@@ -86,6 +86,37 @@
     ++tally.lockedRefusals;
 }
 
+// Puts the same starting stock row in for each of `codes`, through a store of its own that is closed again before any
+// copy starts. Returns the rows put in, by item code: what the checks add the copies' work to.
+QMap<QString, Ledger::StockRow> addStartingStock(const TestStore &place, const QStringList &codes)
+{
+    const Ledger::StockRow start = {50, 20, 30};
+    InventoryStore store(place.location());
+    store.open();
+    QMap<QString, Ledger::StockRow> before;
+    for (const QString &item : codes) {
+        addRow(store.TPersedian,
+               {item, "Kain", TextForms::formatNumber(start.received), TextForms::formatNumber(start.issued),
+                TextForms::formatNumber(start.onHand)});
+        before[item] = start;
+    }
+    return before;
+}
+
+// Saves the receipts and then the issues typed so far; false when a refusal the copies may meet
+// ended it, which is counted in `tally`.
+bool saveEntries(InventoryStore &s, Tally &tally, const char *doing)
+{
+    try {
+        postReceipts(s, [] {});
+        postIssues(s, [] {});
+        return true;
+    } catch (const StoreError &error) {
+        expectLockedRow(error, tally, doing);
+        return false;
+    }
+}
+
 // Types a few receipts and issues and saves them, round after round; then saves until every
 // row is in, as a clerk would press Save again after a refusal.
 int poster(InventoryStore &s, int saves)
@@ -98,36 +129,26 @@
             Engine::Transaction typing(s.engine);
             for (int i = 0; i < 4; ++i, ++n) {
                 const QString item = items[n % items.size()];
+                const int received = n % 3 + 1;
+                const int issued = n % 2 + 1;
                 addRow(s.TPenerimaan_,
-                       {item, "Kain", QStringLiteral("F%1").arg(n), "CV", day, QString::number(n % 3 + 1), "1"});
-                addRow(s.TPengeluaran_, {item, "Kain", day, QString::number(n % 2 + 1)});
-                tally.received[item] += n % 3 + 1;
-                tally.issued[item] += n % 2 + 1;
+                       {item, "Kain", QStringLiteral("F%1").arg(n), "CV", day, QString::number(received), "1"});
+                addRow(s.TPengeluaran_, {item, "Kain", day, QString::number(issued)});
+                tally.received[item] += received;
+                tally.issued[item] += issued;
             }
             typing.commit();
         } catch (const StoreError &error) {
             fprintf(stderr, "typing failed: %s\n", qPrintable(error.message()));
             return 3;
         }
-        try {
-            postReceipts(s, [] {});
-            postIssues(s, [] {});
-        } catch (const StoreError &error) {
-            expectLockedRow(error, tally, "saving");
-        }
+        saveEntries(s, tally, "saving");
         QThread::msleep(5); // the clerk types the next rows
     }
-    for (int attempt = 0;; ++attempt) {
-        try {
-            postReceipts(s, [] {});
-            postIssues(s, [] {});
-            break;
-        } catch (const StoreError &error) {
-            expectLockedRow(error, tally, "saving the rest");
-            if (attempt > 100)
-                return 4;
-            QThread::msleep(10);
-        }
+    for (int attempt = 0; !saveEntries(s, tally, "saving the rest"); ++attempt) {
+        if (attempt > 100)
+            return 4;
+        QThread::msleep(10);
     }
     tally.print();
     return 0;
@@ -217,12 +238,7 @@
         TestStore place;
         place.createAll();
         const QString dir = place.argument();
-        {
-            InventoryStore store(place.location());
-            store.open();
-            for (const QString &item : items)
-                addRow(store.TPersedian, {item, "Kain", "50", "20", "30"});
-        }
+        const QMap<QString, Ledger::StockRow> before = addStartingStock(place, items);
 
         QProcess *posting = startChild(this, {QStringLiteral("poster"), dir, QString::number(25 * rounds())});
         QProcess *editing = startChild(this, {QStringLiteral("editor"), dir, QString::number(300 * rounds())});
@@ -242,8 +258,8 @@
             QCOMPARE(received.value(item), tally.received.value(item));
             QCOMPARE(issued.value(item), tally.issued.value(item));
             // ...and every Save and every hand edit is in the stock row.
-            const double in = 50 + tally.received.value(item) + tally.edited.value(item);
-            const double out = 20 + tally.issued.value(item);
+            const double in = before.value(item).received + tally.received.value(item) + tally.edited.value(item);
+            const double out = before.value(item).issued + tally.issued.value(item);
             QCOMPARE(stock.value(item), (Ledger::StockRow{in, out, in - out}));
         }
         QCOMPARE(Ledger::column(dir, QStringLiteral("tbpenerimaan_"), QStringLiteral("Kode Barang")), QStringList());
@@ -261,15 +277,7 @@
         TestStore place;
         place.createAll();
         const QString dir = place.argument();
-        QMap<QString, Ledger::StockRow> before;
-        {
-            InventoryStore store(place.location());
-            store.open();
-            for (const QString &item : items.mid(0, 2)) {
-                addRow(store.TPersedian, {item, "Kain", "50", "20", "30"});
-                before[item] = {50, 20, 30};
-            }
-        }
+        const QMap<QString, Ledger::StockRow> before = addStartingStock(place, items.mid(0, 2));
         const int saves = 12 * rounds();
         QList<QProcess *> windows;
         for (const char *name : {"A", "B"})
